In the micro-enterprise balance and results, the lines that print as totals and the lines that print as deductions repeat the same flags each time. The wording "Усього за розділом" is typed out in full for every section total. A slip in one entry would print a total in regular type or a deduction without parentheses, and nothing in the list would make it stand out. Please make each total and each deducted line state what kind of line it is, with the shared wording and flags kept in one place. The printed statements must stay exactly as they are.

The three line lists are built from StatementLine aggregates, and two kinds of line recur in them. Seven entries, with codes 1095, 1195, 1300, 1495, 1595, 1695 and 1900, set bold to true because they are totals. Six entries, with codes 1012, 1425, 2050, 2165, 2285 and 2300, set deducted to true so that both amounts print between parentheses. The meaning of a line therefore has to be read from a flag at the end of a long caption, and the same flag is spelled out again in each entry.

The wording is repeated as well. Four entries carry the text "Усього за розділом" followed by a Roman numeral, two in the assets half and two in the liabilities half. If the form's wording for a section total changed, four literals would have to change together. A forgotten bold or deducted flag would still compile, because both fields default to false in StatementLine, and the mistake would appear only on the printed page.

I add three small functions in an unnamed namespace, right after the EnterpriseLine alias. totalLine takes a caption and a code and sets bold. sectionTotal takes the section's numeral and a code, composes the caption and delegates to totalLine. deductedLine takes a caption, a code and an optional formula, and sets deducted. The lists then name the kind of line in the first word of the entry, while the ordinary entries keep their designated initializers, which are already short and clear.

I consider giving every entry a function, including the section headings and the plain lines, but that would only replace readable field names with positional arguments and remove no repeated flag. Another possibility is to put these functions beside StatementLine in SmallLayouts.h, since the small enterprise's statements probably have similar totals. That would widen a shared interface for the sake of this cleanup, so I keep them local to this file.

Two entries need some care. The line with code 1595 has no separate section total, because it is a whole section in a single line with its own bold caption. It goes through totalLine directly and keeps its full text, including the grave accent that the comment above it explains. The line with code 2285 is deducted and also carries the formula "(2050 + 2165)" in regular. That is why deductedLine has a third parameter, whose default is an empty string, the same default that StatementLine gives the field. The line with code 2280 has a formula but is not deducted, so it stays as it is, and so does the signed line with code 2310.

Take code 1195 as an example. Today the entry spells out the caption "Усього за розділом II", the code and bold set to true. With the change, sectionTotal receives "II" and 1195, joins the numeral to a prefix that ends in one blank, and yields the same caption, code and bold flag, with deducted still false and regular still empty. For code 2285, the present entry and the deductedLine call both give the caption "Разом витрати", deducted set to true, bold set to false and "(2050 + 2165)" in regular.

Nothing else has to follow. The number and order of the entries stay the same, so the callers still pass 35, 27 and 25 values to the three functions, as MicroLayouts.h states. None of the entries I convert sets row, so each still takes the default grid row of height 200. The entry with code 1400, which does set its own row, is not converted. The section total captions are now composed at run time instead of being literals, but this happens once, when each static list is initialised.

A test should pin down the complete output of the three layout functions, comparing the appended QStringList with the one produced before the change. The most useful entries to check by name are 1195 for the composed caption and its single blank, 1595 for the caption that does not follow the pattern, and 2285 for a deduction with a formula beside 2165, a deduction without one.

@@ -15,6 +15,28 @@
 
 using EnterpriseLine = print::enterprise::StatementLine;
 
+namespace {
+
+// The total of a section or of the whole balance: its caption in bold, its amounts as given.
+EnterpriseLine totalLine(const QString& caption, int code)
+{
+    return {.caption = caption, .code = code, .bold = true};
+}
+
+// The total that closes a numbered section, worded alike in both halves of the balance.
+EnterpriseLine sectionTotal(const QString& section, int code)
+{
+    return totalLine(u"Усього за розділом "_s + section, code);
+}
+
+// A line whose two amounts print between parentheses, with its formula if it has one.
+EnterpriseLine deductedLine(const QString& caption, int code, const QString& formula = {})
+{
+    return {.caption = caption, .code = code, .deducted = true, .regular = formula};
+}
+
+} // namespace
+
 void LayoutBms48BalanceAssets(QStringList& list)
 {
     // Entries without a code print as bold section headings and take no values. The 11 with a code
@@ -24,16 +46,16 @@
         {.caption = u"I. Необоротні активи"_s},
         {.caption = u"Основні засоби"_s, .code = 1010},
         {.caption = u"    первісна вартість"_s, .code = 1011},
-        {.caption = u"    знос"_s, .code = 1012, .deducted = true},
+        deductedLine(u"    знос"_s, 1012),
         {.caption = u"Інші необоротні активи"_s, .code = 1090},
-        {.caption = u"Усього за розділом I"_s, .code = 1095, .bold = true},
+        sectionTotal(u"I"_s, 1095),
         {.caption = u"II. Оборотні активи"_s},
         {.caption = u"Запаси"_s, .code = 1100},
         {.caption = u"Поточна дебіторська заборгованість"_s, .code = 1155},
         {.caption = u"Гроші та їх еквіваленти"_s, .code = 1165},
         {.caption = u"Інші оборотні активи"_s, .code = 1190},
-        {.caption = u"Усього за розділом II"_s, .code = 1195, .bold = true},
-        {.caption = u"Баланс"_s, .code = 1300, .bold = true},
+        sectionTotal(u"II"_s, 1195),
+        totalLine(u"Баланс"_s, 1300),
     };
     // The form number ends in a Cyrillic "с".
     print::enterprise::addBalanceAssets(list, u"мікропідприємництва"_s, u"1-мс"_s, lines);
@@ -45,12 +67,10 @@
         {.caption = u"I. Власний капітал"_s},
         {.caption = u"Капітал"_s, .code = 1400, .row = print::gridRow(205)},
         {.caption = u"Нерозподілений прибуток (непокритий збиток)"_s, .code = 1420},
-        {.caption = u"Неоплачений капітал"_s, .code = 1425, .deducted = true},
-        {.caption = u"Усього за розділом I"_s, .code = 1495, .bold = true},
+        deductedLine(u"Неоплачений капітал"_s, 1425),
+        sectionTotal(u"I"_s, 1495),
         // The apostrophe here is a grave accent, as the form has it.
-        {.caption = u"II. Довгострокові зобов`язання, цільове фінансування та забезпечення"_s,
-         .code = 1595,
-         .bold = true},
+        totalLine(u"II. Довгострокові зобов`язання, цільове фінансування та забезпечення"_s, 1595),
         {.caption = u"III. Поточні зобов'язання"_s},
         {.caption = u"Короткострокові кредити банків"_s, .code = 1600},
         {.caption = u"Поточна кредиторська заборгованість за: за товари, роботи, послуги"_s, .code = 1615},
@@ -58,8 +78,8 @@
         {.caption = u"    розрахунками зі страхування"_s, .code = 1625},
         {.caption = u"    розрахунками з оплати праці"_s, .code = 1630},
         {.caption = u"Інші поточні зобов'язання"_s, .code = 1690},
-        {.caption = u"Усього за розділом III"_s, .code = 1695, .bold = true},
-        {.caption = u"Баланс"_s, .code = 1900, .bold = true},
+        sectionTotal(u"III"_s, 1695),
+        totalLine(u"Баланс"_s, 1900),
     };
     print::enterprise::addBalanceLiab(list, lines);
 }
@@ -73,11 +93,11 @@
         {.caption = u"Чистий дохід від реалізації продукції (товарів, робіт, послуг)"_s, .code = 2000},
         {.caption = u"Інші доходи"_s, .code = 2160},
         {.caption = u"Разом доходи"_s, .code = 2280, .regular = u"(2000 + 2160)"_s},
-        {.caption = u"Собівартість реалізованої продукції (товарів, робіт, послуг)"_s, .code = 2050, .deducted = true},
-        {.caption = u"Інші витрати"_s, .code = 2165, .deducted = true},
-        {.caption = u"Разом витрати"_s, .code = 2285, .deducted = true, .regular = u"(2050 + 2165)"_s},
+        deductedLine(u"Собівартість реалізованої продукції (товарів, робіт, послуг)"_s, 2050),
+        deductedLine(u"Інші витрати"_s, 2165),
+        deductedLine(u"Разом витрати"_s, 2285, u"(2050 + 2165)"_s),
         {.caption = u"Фінансовий результат до оподаткування (2280 - 2285)"_s, .code = 2290},
-        {.caption = u"Податок на прибуток"_s, .code = 2300, .deducted = true},
+        deductedLine(u"Податок на прибуток"_s, 2300),
         // Its amount is signed: what lessens or adds to the result prints as the caller gives it.
         {.caption = u"Витрати (доходи), які зменшують (збільшують) фінансовий результат після оподаткування "_s,
          .code = 2310},
